Checking a complete run's output costs more than it should: the rate pattern is tried all along the progress texts, and the expected text is rebuilt for each check. Make repeated checks cheaper, as in long soak runs, with the same verdicts and collected rates.

WithRatesTakenOut runs a std::sregex_iterator with rateLine over the whole output. The pattern starts with optional blanks and a digit run, so the engine starts an attempt at each position between two rates, and at each digit it follows the digit run before it fails for lack of a point. The progress texts are mostly digits and probably make up nearly all of the output, so most of the regex work goes into text that cannot match. ExpectCompleteRunOutput also calls ExpectedRunOutput() for each check, although that text takes no input and probably depends on constants only. The soak test uses this check too, so the cost probably recurs many times in one process.

Any match has to end in the literal " CPS   \r\n", and plain std::string::find locates that cheaply. Apart from this ending, the pattern accepts only blanks, digits and a point, so a match cannot reach back over an earlier CR or LF. The regex therefore needs just the piece from behind the last CR or LF up to the end of the literal. I prefer this to a hand-written backward scan, because rateLine stays the single definition of a rate and the code that reads groups 1 and 2 keeps working on the same kind of iterator. For the expected text, a function-local static is enough.

Take "100 of 200\r 1234.5678 CPS   \r\n". Today the regex fails at the first 11 positions and then matches at index 11. With the change, find returns 21, the last CR is at index 10, and the regex sees only the 19 characters from index 11. Both ways collect 1234.5678 and leave "100 of 200\r" to be copied. For "n/a CPS   \r\n" there is no earlier CR or LF, so find_last_of returns npos, npos + 1 wraps to 0, and the piece is the whole text. It does not match, so it is skipped and stays in the result, as it does today.

A piece never starts before last, because last lies just behind the LF of the previous match. A rate with the wrong width still reaches the alignment check, since its leading blanks belong to the piece. One small difference is visible: when the comparison fails, the message names the expected side as expected and not as ExpectedRunOutput(). A test should pin down a well-aligned rate right after a progress text, a badly aligned one, and an ending without a figure.

@@ -44,8 +44,16 @@
   static const std::regex rateLine(R"(( *)([0-9]+\.[0-9]{4}) CPS   \r\n)");
   std::string result;
   auto last = output.cbegin();
-  for (std::sregex_iterator match(output.begin(), output.end(), rateLine), end; match != end;
-       ++match) {
+  static const std::string rateEnd = " CPS   \r\n";
+  for (auto at = output.find(rateEnd); at != std::string::npos;
+       at = output.find(rateEnd, at + rateEnd.size())) {
+    // The regex is slow and would be tried all along the progress texts, so it gets only the piece
+    // that can hold a rate: from behind the last CR or LF before `rateEnd` to the end of
+    // `rateEnd`. Without such a CR or LF, npos + 1 is 0, the start of the output.
+    const auto pieceStart = output.cbegin() + (output.find_last_of("\r\n", at) + 1);
+    const auto pieceEnd = output.cbegin() + (at + rateEnd.size());
+    const std::sregex_iterator match(pieceStart, pieceEnd, rateLine);
+    if (match == std::sregex_iterator()) continue;
     // A rate is right-aligned in ten columns, its leading blanks counted in. "1234.5678" has 9
     // characters and needs exactly one blank; "123456.7890" has 11, overflows the field and must
     // have none. A wrong width yields the other mark, so the comparison with the expected output
@@ -134,7 +142,9 @@
 
 void ExpectCompleteRunOutput(const std::string& output) {
   std::vector<double> rates;
-  EXPECT_EQ(WithRatesTakenOut(output, rates), ExpectedRunOutput());
+  // The same for every run, so it is built only once per process: the soak test checks many runs.
+  static const std::string expected = ExpectedRunOutput();
+  EXPECT_EQ(WithRatesTakenOut(output, rates), expected);
   for (double rate : rates) EXPECT_GT(rate, 0.0);
 }
 
